SHBrowseForFolderA ignores the pidlRoot field of BROWSEINFOA. A caller who names a root folder still gets a browser over the whole file system, can preselect a folder elsewhere, and may receive a choice that lies outside the root.

A root should be honoured whether the answer comes from the Qt dialog or from an installed handler. The dialog starts in the root, a preselection outside it is refused with 0, and a folder outside it is not returned. If the dialog's root does not exist, the result is null. Callers without a root must notice no difference.

BROWSEINFOA carries a pidlRoot whose documented meaning is that null stands for the whole file system. That implies that a non-null list narrows the browser to one folder. SHBrowseForFolderA never reads the field. It creates the BrowserWindow, runs the callback, and takes its answer from the handler or from the QFileDialog without comparing it with anything. The request is dropped silently, which is worse than a refusal, because the caller has no sign that the returned folder may lie somewhere else.

There are three points where a folder enters the browser, and the root has to count at each of them. The callback can send BFFM_SETSELECTIONA, which WindowProc stores in selected and passes to the dialog. The user can move around in the dialog and accept a folder. An installed handler can return any text it likes. If I covered only the accepted folder, the dialog could still open on a preselected folder whose choice would then be turned down, which would confuse the user.

The rule for belonging to the root should therefore exist once. I put it in a small BrowseRoot class that holds the root's path and answers Contains for a folder. An absent root, or one with an empty path, contains everything, so the call sites need no separate branch for the ordinary case. With a null pidlRoot, Contains returns true before it looks at the folder, and the handler's answer and the accepted folder go through as they do today.

A plain prefix comparison of the two texts would be wrong. With the root "/music/in", the folder "/music/inbox" starts with the same characters but is a sibling. I compare either for equality or against the root followed by a slash. The root "/" already ends in a slash, so a second one must not be appended, or nothing below it would match.

Spelling matters as well. A folder can arrive as "/music/in/" or "/music/in/../out", and the second one begins with the root although it names a folder beside it. Both sides are therefore made absolute against the current directory and run through QDir::cleanPath before they are compared. An empty text has to stay empty in that step, because otherwise it would turn into the current directory and an empty pidlRoot path would confine the browser by accident. The cleaned form serves the comparison and the dialog's starting point; the chosen folder itself keeps the spelling in which it came.

I considered resolving symbolic links with a canonical path and decided against it. A canonical path needs the folder to exist, whereas a handler may well answer with paths that are not on the disk. It would also turn away a link that the user sees inside the root and opens from there. A comparison by text matches what the dialog displays, and the comment on the helper says that links are not followed.

Take a pidlRoot of "/music/in", a callback that preselects "/music/inbox", and a handler that returns "/music/inbox/a". Under the present lines WindowProc stores "/music/inbox" and answers TRUE, the handler sees that folder as selected, and "/music/inbox/a" becomes chosen. Under the new lines the cleaned "/music/inbox" neither equals "/music/in" nor starts with "/music/in/", so WindowProc answers 0 and selected stays empty. The handler's "/music/inbox/a" fails the same test, chosen is reset, and the caller gets null, the same answer as for Cancel.

Take the same root with a preselected "/music/in/live/". It cleans to "/music/in/live", which starts with "/music/in/", so it is accepted. WindowProc stores the text as it was sent, with its trailing slash, and answers TRUE as it does now. If no pidlRoot is given, both examples behave exactly as they do under the present lines.

For the Qt dialog, QFileDialog has no setting that makes a folder the top of its tree. I set the root as the starting directory and connect to directoryEntered, so that a step outside leads back to the root. Replacing the sidebar entries would look tidier, but Qt probably saves them in settings shared by other file dialogs, so I leave them alone. A proxy model would work only with Qt's own dialog and not with a native one, so I pass over that too.

The signal alone is not enough, because the user can type a path, and some ways of moving through the history probably change the directory without emitting it. The accepted folder is therefore checked as well. Returning null at that point would look like a Cancel that the user never pressed. Instead, the dialog is set back to the root and executed again, until a folder inside the root is accepted or the dialog is cancelled. Without a root the first accepted folder always passes, so the loop body runs at most once.

The order of the steps needs care. The root has to be applied before initialised() runs; otherwise setting the starting directory would overwrite the folder that the callback has just preselected. If the root does not exist as a folder, there is nothing to browse and every choice would be refused, so the function returns null before the callback has run. I make that check only for the dialog. A handler needs no real folder, and tests can go on using invented paths.

Lifetimes are simple. The BrowserWindow and the lambda on directoryEntered both hold a reference to the BrowseRoot. It is created before the browser and before the dialog, so it is destroyed after both. The connection uses the dialog as its context object and ends with it. The converter's own folder chooser calls SHBrowseForFolderA and probably leaves pidlRoot null, which still has to be checked; in that case nothing changes for it.

Tests can pin down most of this through the handler. An item list for the root can be obtained from a first call whose handler returns the wanted folder. The cases worth fixing are the root itself, a folder below it, the sibling with a common prefix, a path that leaves through "..", and "/" as the root. Each of them should be tried both as a preselection, checking the answer of SendMessageA and the selected text that the handler receives, and as the handler's result. One more case without a root should show that a folder anywhere is still returned.

@@ -3,13 +3,16 @@
  * than the path text. A temporary window object stands for the browser while it runs, so that the
  * caller's callback can address it by handle and preselect a folder. The answer comes from a Qt
  * dialog, or from an installed handler, and both routes run the callback first. The caller later
- * turns the list back into text with the SHGetPathFromIDList functions.
+ * turns the list back into text with the SHGetPathFromIDList functions. A list passed in as
+ * pidlRoot confines the browser: only that folder and the folders below it can be preselected or
+ * chosen, on both routes.
  */
 #include "platform/afx/afxshell.h"
 
 #include <cstring>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/afx/afxwnd.h"
@@ -27,19 +30,69 @@
   return handler;
 }
 
+// The folder as an absolute path without "." and ".." steps, doubled slashes or a slash at the
+// end, so that two spellings of one folder compare equal. Links are not followed. An empty text
+// stays empty instead of becoming the current directory.
+QString CleanFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder the browser is confined to. Without a list, or with one whose path is empty, that is
+// the whole file system and Path() is empty.
+class BrowseRoot {
+ public:
+  explicit BrowseRoot(LPCITEMIDLIST root)
+      : path_(root != nullptr ? CleanFolder(QString::fromUtf8(root->path)) : QString()) {}
+
+  const QString& Path() const { return path_; }
+
+  // True for the root itself and for what lies below it: "/a/b" contains "/a/b/c" but not "/a/bc".
+  bool Contains(const QString& folder) const {
+    if (path_.isEmpty()) return true;
+    const QString clean = CleanFolder(folder);
+    if (clean == path_) return true;
+    QString prefix = path_;
+    // The root "/" has its slash already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return clean.startsWith(prefix);
+  }
+
+ private:
+  QString path_;
+};
+
+// Opens dialog in the root and leads it back there when the user enters a folder outside. False
+// when the root does not exist, since there is nothing to browse then. root must outlive dialog.
+bool ConfineDialog(QFileDialog& dialog, const BrowseRoot& root) {
+  if (root.Path().isEmpty()) return true;
+  if (!QDir(root.Path()).exists()) return false;
+  dialog.setDirectory(root.Path());
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&dialog, &root](const QString& folder) {
+                     if (!root.Contains(folder)) dialog.setDirectory(root.Path());
+                   });
+  return true;
+}
+
 // The browser as a window of the process, so its callback can send it BFFM_SETSELECTION.
 class BrowserWindow : public wavro::win::WindowObject {
  public:
-  BrowserWindow() : handle_(wavro::win::RegisterWindow(this)) {}
+  // root must outlive the window.
+  explicit BrowserWindow(const BrowseRoot& root)
+      : root_(root), handle_(wavro::win::RegisterWindow(this)) {}
   ~BrowserWindow() { wavro::win::UnregisterWindow(handle_); }
   BrowserWindow(const BrowserWindow&) = delete;
   BrowserWindow& operator=(const BrowserWindow&) = delete;
 
   // Stores the folder even when no dialog exists, because the handler route reads it from
-  // selected. A message with a zero wParam or lParam is ignored and answers 0.
+  // selected. A message with a zero wParam or lParam, or with a folder outside the root, is
+  // ignored and answers 0.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == BFFM_SETSELECTIONA && wParam != 0 && lParam != 0) {
-      selected = reinterpret_cast<const char*>(lParam);
+      const std::string folder = reinterpret_cast<const char*>(lParam);
+      if (!root_.Contains(QString::fromStdString(folder))) return 0;
+      selected = folder;
       if (dialog != nullptr) dialog->setDirectory(QString::fromStdString(selected));
       return TRUE;
     }
@@ -52,6 +105,7 @@
   QFileDialog* dialog = nullptr;
 
  private:
+  const BrowseRoot& root_;
   HWND handle_;
 };
 
@@ -65,7 +119,8 @@
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (info == nullptr) return nullptr;
-  afx::BrowserWindow browser;
+  const afx::BrowseRoot root(info->pidlRoot);
+  afx::BrowserWindow browser(root);
   std::optional<std::string> chosen;
   const auto initialised = [&] {
     if (info->lpfn != nullptr) info->lpfn(browser.Handle(), BFFM_INITIALIZED, 0, info->lParam);
@@ -73,6 +128,8 @@
   if (afx::Handler()) {
     initialised();
     chosen = afx::Handler()(*info, browser.selected);
+    // The dialog cannot return a folder outside the root, so a handler cannot either.
+    if (chosen && !root.Contains(QString::fromStdString(*chosen))) chosen.reset();
   } else {
     // Widgets need a QApplication; without one the caller gets the same null as for Cancel.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
@@ -82,12 +139,22 @@
     dialog.setWindowTitle(QString::fromUtf8(info->lpszTitle != nullptr ? info->lpszTitle : ""));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Comes before initialised(), so that a folder the callback preselects replaces the root as
+    // the place where the dialog starts.
+    if (!afx::ConfineDialog(dialog, root)) return nullptr;
     // Must be set before initialised() runs, or a folder the callback preselects would be stored
     // but not shown in the dialog.
     browser.dialog = &dialog;
     initialised();
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().front().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString folder = dialog.selectedFiles().front();
+      if (root.Contains(folder)) {
+        chosen = folder.toStdString();
+        break;
+      }
+      // A typed path can still lead outside the root; ask again from the root.
+      dialog.setDirectory(root.Path());
+    }
     // The dialog ends with this block while browser lives on, so the pointer must not outlast it.
     browser.dialog = nullptr;
   }
